When `lorimet demo` runs in a terminal, each chapter's text is written as one long line, so the terminal may cut it in the middle of a word. Break the text between words to fit the terminal's width, so the narration reads cleanly. Output that does not go to a terminal must stay unchanged.

`narrate` formats the label, the title and `chapter.text` into one string, and the chapter text goes in exactly as the table holds it. The literals in the table are split only for the source code. They join into one line, so a paragraph wider than the window is broken by the terminal at whatever column it reaches. `narrate` already receives the `Style`, which carries an optional `width` in columns, but it reads only `style.color`.

I break the text when it is printed instead of putting line feeds into the table, because a fixed break would suit one window size and would also change what a pipe or a file receives. The condition needs both `style.terminal` and `style.width`. The width may be taken from standard error or standard input when standard output is redirected, so a width alone does not prove that a person is reading this stream. Without both, the text goes out as it does today. The existing `narrate` tests probably use a style without a width, which would leave their expected text valid, but that still has to be checked.

The helper `wrapped` replaces a space with a line feed, so no other character changes. Take the words "None of it changes anything." at a width of 12. Today they stay on one line of 28 characters. With the helper they become "None of it", "changes" and "anything.", since "changes anything." is 17 characters long. A line that exactly fills the width is allowed. At a width of 5, "changes" does not fit, so it keeps a line of its own and runs over instead of being split. The search for a space must also ignore spaces before the current line's start, because earlier lines still contain some.

Counting bytes as columns is correct only while the chapters are ASCII, so the comment says so. The title line is short and stays as it is, which also keeps the colour escapes out of the count. A test should pin down a narrow terminal where no line passes the width, the overlong word, and identical output when `terminal` is false although `width` is set.

@@ -36,6 +36,25 @@
      "changes anything."},
 };
 
+namespace {
+
+// `text` broken between words into lines of at most `width` columns; a longer word keeps a line
+// of its own. The chapters are ASCII, so a byte is a column.
+std::string wrapped(std::string_view text, std::size_t width) {
+  std::string lines(text);
+  std::size_t start = 0;  // of the line being filled
+  while (lines.size() - start > width) {
+    std::size_t space = lines.rfind(' ', start + width);
+    if (space == std::string::npos || space < start) space = lines.find(' ', start + width);
+    if (space == std::string::npos) break;
+    lines[space] = '\n';
+    start = space + 1;
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::expected<void, std::string> narrate(const Writer& out, const style::Style& style,
                                          std::size_t index) {
   const Chapter& chapter = kChapterTable[index];
@@ -45,7 +64,9 @@
     label = fmt::format("\x1b[38;2;28;114;147m{}\x1b[0m", label);
     title = fmt::format("\x1b[1;38;2;158;179;194m{}\x1b[0m", title);
   }
-  return out(fmt::format("\n{} {}\n{}\n", label, title, chapter.text));
+  std::string text(chapter.text);
+  if (style.terminal && style.width) text = wrapped(chapter.text, *style.width);
+  return out(fmt::format("\n{} {}\n{}\n", label, title, text));
 }
 
 void pause(const Options& options, Interrupt& interrupt, std::chrono::milliseconds ms) {
